When a verb is typed without its accents, the entry screen suggests a dictionary verb that differs only by accents. If several verbs match, as pécher and pêcher do for "pecher", only the first in dictionary order is suggested. Declining it gives no hint that the other exists, and this hits learners who cannot type the accents. All matching verbs should be offered, one after the other. When there are several, each question should show its number among them and, if the verb has one, its Turkish meaning. A single match should look and behave as it does today.

The suggestion starts in `oneri`, which walks `dictionary::fiiller()`, takes off a leading "s'" or "se ", and compares base letters. The condition `bulunan.empty() && ...` means that only the first match is kept and any later one is dropped. The function returns one string, so `fiilal` has no way to learn that there was a second candidate.

`fiilal` then builds the full text with the pronoun and the particle, and calls `teklifet` once. Esc makes it return false. Enter replaces `fiil` with the prepared verb. Any other key declines, and `fiilal` carries on with the word as it was typed. A learner who wants the second verb therefore declines the first and ends up with the unaccented word, although the dictionary holds the right one.

Take a dictionary that holds pécher and then pêcher, and the input "pecher". `base_letters` gives "pecher" for both. Under the present lines `bulunan` becomes pécher at the first match, and pêcher fails the `bulunan.empty()` test. Row 15 shows " Vouliez-vous dire : pécher ? ", and after a key such as the space bar nothing more is offered.

The collecting has to change first. I move the walk into a helper, `oneriler`, which returns a vector of all matches in dictionary order. The early `return {}` for a word that is itself a verb of the dictionary stays inside the walk. It therefore still discards matches that were already collected, just as it discards a filled `bulunan` today.

Collecting all matches brings up a case that the present code never meets. Because the pronoun is stripped, a dictionary with both réveiller and se réveiller yields the same text twice. Without a check, "reveiller" would produce two identical offers and a misleading count. I look the text up in the vector with `std::find` before adding it, so this input still gives a single offer.

`oneri` is public and the tests call it directly: "etre" must give "être", while "parler" and "asseoir" must give an empty string. I keep its signature and make it return the first element of the list, or an empty string when the list is empty. That is the same value as before for any input, because the first element is exactly what `bulunan` would have held.

For the interaction I considered a list with a movable marker, but I prefer offering the verbs in turn. The documented contract of `fiilal` is that Enter takes the verb offered, Esc leaves and any other key declines. Offers in turn keep that contract for each question, whereas a marker would give the arrow keys a new meaning on this prompt. It also lets `teklifet` remain a function that asks about one verb and reads one key.

A bare sequence of questions would still be awkward. pécher and pêcher differ by one accent, and a learner who left the accents out may not know which is which. The program already has a Turkish meaning for many verbs through `dictionary::anlam`, which takes the verb as its title names it. That is the form the question already uses, so I can look the meaning up with the same text. I also append the position, such as "(1/2)", so that the learner knows whether declining leads to another verb.

Both additions depend on more than one verb being offered. With a single candidate the question text, its column and its row are computed from the same string as now, and nothing is written below it. This matters because screen tests probably compare row 15 for the common cases, and there is no ambiguity to resolve when only one verb matches. Some verbs have no meaning, for instance those the learner added, and then the lower row is simply not written.

With the same dictionary and "pecher", the new lines first ask " Vouliez-vous dire : pécher ? (1/2) ". The space bar erases that and brings " Vouliez-vous dire : pêcher ? (2/2) ". The first text is 36 characters long and starts at column 22, where the 30-character question of today starts at column 25. Enter on the second question prepares pêcher and writes it in the entry field, and the loop ends there.

The meaning goes on row 16, directly under the question, in the same colours. Two small helpers write and blank a centred text, so the two rows share the column calculation and the erasing covers exactly the cells that were written. I assume that row 16 is free on the pages that read a verb, which is probably so, but it still has to be checked on screen. Both rows are blanked before `teklifet` returns, so a shorter second question leaves no remains of the first.

The data of an offer is now four values: the title, the text to prepare, the number and the total. I group them in a small struct, `teklif`, rather than lengthen the parameter list with two adjacent strings and two adjacent ints. The number and the total default to 1, which suits the other use of `teklifet`, the offer of a verb that exists only with "se". That offer still passes the same text as title and as text to prepare, copied out of `fiil` before `fiil` is overwritten.

The prefix logic moves to the function that builds the offers. "se " for a pronominal verb and the particle are the same for all candidates, so they are computed once and put before each match. The offers are complete before the first question is asked, which means that replacing `fiil` on Enter cannot disturb the loop. If all offers are declined, `fiil` is untouched, and the checks that follow, such as the one for model -1, see the word as typed.

Callers need no change: the conjugation and exercise screens only test whether `fiilal` returned false. A test should use a dictionary with both pécher and pêcher, type "pecher", decline once and accept, and expect pêcher. It should also pin down that Esc on the second question returns false, that declining both keeps "pecher", that réveiller beside se réveiller gives one question without a number, and that row 16 is blank afterwards.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kTurkceRengi = toolkit::renk::kKirmiziAcikGri;
 constexpr std::uint8_t kFiilRengi = toolkit::renk::kSariCamgobegi;
 constexpr std::uint8_t kOneriRengi = toolkit::renk::kSariMavi;
+
+// The row of the question about an offered verb, and of its meaning below.
+constexpr int kOneriSatiri = 15;
+constexpr int kOneriAnlamSatiri = kOneriSatiri + 1;
 
 constexpr std::string_view kTurkceler[12] = {
     " seviyorum, severim ",      " seviyordum, severdim ",         " sev, sevelim, sevin ",
@@ -120,36 +124,93 @@
 
 void cekimsiz() { uyar("Ce verbe ne s'emploie qu'à l'infinitif !"_cp); }
 
-std::string oneri(std::string_view mastar) {
+namespace {
+
+// The verbs of the dictionary (without their reflexive pronoun) that differ
+// from `mastar` only by accents, each once, in the dictionary's order; none
+// when `mastar` is itself a verb of the dictionary.
+std::vector<std::string> oneriler(std::string_view mastar) {
   const std::string aranan = cp437::base_letters(mastar);
-  std::string bulunan;
+  std::vector<std::string> bulunanlar;
   for (std::string f : dictionary::fiiller()) {
     if (f.starts_with("s'")) f.erase(0, 2);
     else if (f.starts_with("se ")) f.erase(0, 3);
     if (f == mastar) return {};   // the word is a verb of the dictionary
-    if (bulunan.empty() && cp437::base_letters(f) == aranan) bulunan = f;
-  }
-  return bulunan;
-}
-
-namespace {
+    if (cp437::base_letters(f) != aranan) continue;
+    // réveiller and se réveiller are the same verb here.
+    if (std::find(bulunanlar.begin(), bulunanlar.end(), f) == bulunanlar.end()) bulunanlar.push_back(f);
+  }
+  return bulunanlar;
+}
+
+}  // namespace
+
+std::string oneri(std::string_view mastar) {
+  const std::vector<std::string> liste = oneriler(mastar);
+  return liste.empty() ? std::string{} : liste.front();
+}
+
+namespace {
+
+// A verb to offer, and its place among the verbs offered in turn.
+struct teklif {
+  std::string baslik;      // the whole verb, as its title shows it: se réveiller
+  std::string yazilacak;   // the text that prepares it when it is taken
+  int sira = 1;            // its number, from 1
+  int toplam = 1;          // how many verbs are offered
+};
+
+// The verbs to offer for the word in `fiil`, numbered. Each keeps the pronoun
+// and the particle typed, and names the whole verb: se réveiller.
+std::vector<teklif> teklifler(const engine::hazirfiil& fiil) {
+  std::string onek;
+  if (fiil.fiilturu == engine::kPronominal) onek = "se ";
+  if (!fiil.parcacik.empty()) onek += fiil.parcacik + " ";
+  std::vector<teklif> liste;
+  for (const std::string& o : oneriler(fiil.mastar)) {
+    const std::string yazilan = onek + o;
+    liste.push_back({engine::fiilhazirla(yazilan).baslik, yazilan, static_cast<int>(liste.size()) + 1});
+  }
+  for (teklif& t : liste) t.toplam = static_cast<int>(liste.size());
+  return liste;
+}
+
+// The column from which `metin` stands centred in the work area.
+int onerisutunu(std::string_view metin) { return (78 - static_cast<int>(metin.size())) / 2 + 1; }
+
+// Writes `metin` centred on row y in the colours of an offer.
+void oneriyaz(std::string_view metin, int y) {
+  const toolkit::renkkoru koru(kOneriRengi);
+  gotoxy(onerisutunu(metin), y);
+  cputs(metin);
+}
+
+// Blanks the cells that oneriyaz wrote, in the current colour.
+void onerisil(std::string_view metin, int y) {
+  gotoxy(onerisutunu(metin), y);
+  for (std::size_t k = 0; k < metin.size(); ++k) platform::putch(' ');
+}
 
 // Offers " Vouliez-vous dire : <verb> ? " on row 15 and reads one key at the
 // key prompt: Enter takes the verb, which then stands in the entry field; Esc
-// leaves; any other key declines. Returns the key.
-std::uint16_t teklifet(std::string_view oneri, engine::hazirfiil& fiil, std::string_view yazilacak) {
-  const std::string soru = " Vouliez-vous dire : " + std::string(oneri) + " ? ";
-  const int x = (78 - static_cast<int>(soru.size())) / 2 + 1;
-  {
-    const toolkit::renkkoru koru(kOneriRengi);
-    gotoxy(x, 15);
-    cputs(soru);
-  }
+// leaves; any other key declines. One verb of several also shows its number,
+// "(1/2)", and on the row below its meaning when it has one, for verbs that
+// an accent alone tells apart. Returns the key.
+std::uint16_t teklifet(const teklif& t, engine::hazirfiil& fiil) {
+  std::string soru = " Vouliez-vous dire : " + t.baslik + " ? ";
+  std::string anlam;
+  if (t.toplam > 1) {
+    soru += "(" + std::to_string(t.sira) + "/" + std::to_string(t.toplam) + ") ";
+    anlam = dictionary::anlam(t.baslik);
+    if (!anlam.empty()) anlam = " " + anlam + " ";
+  }
+  oneriyaz(soru, kOneriSatiri);
+  if (!anlam.empty()) oneriyaz(anlam, kOneriAnlamSatiri);
   const std::uint16_t tus = toolkit::tusal();
-  gotoxy(x, 15);
-  for (std::size_t k = 0; k < soru.size(); ++k) platform::putch(' ');
+  onerisil(soru, kOneriSatiri);
+  if (!anlam.empty()) onerisil(anlam, kOneriAnlamSatiri);
   if (tus == platform::key::kEnter) {
-    fiil = engine::fiilhazirla(yazilacak);
+    fiil = engine::fiilhazirla(t.yazilacak);
     const std::string metin = fiil.baslik.substr(0, 20);
     gotoxy(27, 5);
     cputs(metin);
@@ -168,21 +229,19 @@
   const bool aksanli = std::any_of(fiil.mastar.begin(), fiil.mastar.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 128; });
   if (fiil.model == -1 || !aksanli) {
-    if (const std::string o = oneri(fiil.mastar); !o.empty()) {
-      // The suggestion keeps the pronoun and the particle typed, and names
-      // the whole verb: se réveiller.
-      std::string yazilan;
-      if (fiil.fiilturu == engine::kPronominal) yazilan = "se ";
-      if (!fiil.parcacik.empty()) yazilan += fiil.parcacik + " ";
-      yazilan += o;
-      if (teklifet(engine::fiilhazirla(yazilan).baslik, fiil, yazilan) == platform::key::kEsc) return false;
+    // Several verbs may match (pécher and pêcher for pecher): a declined
+    // one makes way for the next.
+    for (const teklif& t : teklifler(fiil)) {
+      const std::uint16_t tus = teklifet(t, fiil);
+      if (tus == platform::key::kEsc) return false;
+      if (tus == platform::key::kEnter) break;
     }
   }
   // A verb that exists only with "se", typed without it: offer the
   // pronominal verb (s'évanouir for évanouir).
   if (fiil.yalnizdonuslu) {
-    const std::string donuslu = fiil.baslik;
-    if (teklifet(donuslu, fiil, donuslu) == platform::key::kEsc) return false;
+    const teklif donuslu{fiil.baslik, fiil.baslik};
+    if (teklifet(donuslu, fiil) == platform::key::kEsc) return false;
   }
   if (fiil.model == -1) {
     fransizdegil();
